Seeding a desk for these benchmarks issues a separate insert for every delegate, room and table, so a meeting of several thousand delegates costs thousands of statements before anything is measured. Make the seeding substantially cheaper, with the same rows in the same order, so that benchmark runs spend less time on preparation.

The constructor of Desk loops over `delegates` and calls execSql once per delegate, and `rooms` and `tables` do the same once per row. The Transaction around the delegate loop already spares a commit per row, so what remains is mostly the cost of the statements themselves: each row's text is converted, parsed and compiled by the engine, only to insert a few short values. A desk is seeded afresh each time one is built, so this cost recurs with every measurement that wants a fresh desk.

SQLite accepts many rows after one `values`, so I gather the rows into longer statements through a small helper, insertRows, which all three places share. It takes the text up to `values ` and a function that gives row i. One statement for the whole count would be simpler, but its text would grow with the meeting and could approach the engine's limit on statement length, so I stop at 500 rows per statement. A recursive query that generates the rows inside SQL would also work, but it would move the numbering and the choice of 性别 into SQL, where they are harder to read.

For `tables(db, 200)`, the present loop runs 200 statements, for 1号桌 to 200号桌. With the helper it is one statement carrying the same 200 rows. The helper counts from 0, so the table number becomes `i + 1`. With 2000 delegates, 2000 statements become 4, and the delegate at i = 50 is still in 单位1, 男, numbered 10050. A count of 0 still runs nothing, and a count that is an exact multiple of 500 leaves no empty statement at the end.

Rows go in by ascending i as before, so the ids the engine assigns should come out the same, provided the tables number their rows in the usual way. The seeding is probably outside the measured stretch, so the reported figures should keep their meaning; that is worth confirming. A check should compare row counts and the first and last rows of each table for counts of 200, 500 and 2000, which cover a partial statement, exactly one full statement and several.

@@ -59,6 +59,18 @@
     void popupMenu(Menu&) override {}
 };
 
+// Runs `insert`, which ends in "values ", for row(0) to row(count - 1) in
+// order, up to 500 rows to a statement: seeding is mostly parsing otherwise.
+void insertRows(ExternalDatabase& db, const Text& insert, int count, const std::function<Text(int)>& row)
+{
+    for (int i = 0; i < count;) {
+        Text rows = row(i);
+        while (++i < count && i % 500 != 0)
+            rows += "," + row(i);
+        execSql(db, insert + rows);
+    }
+}
+
 // The desk seeded with the meeting's `delegates`, 50 to an organisation, and
 // `places` (statements run in one unit).
 class Desk {
@@ -66,10 +78,10 @@
     explicit Desk(const std::function<void(ExternalDatabase&)>& places, int delegates = kDelegates)
         : desk_([&](ExternalDatabase& seed) {
               Transaction unit(seed);
-              for (int i = 0; i < delegates; ++i)
-                  execSql(seed, "insert  into 代表信息 (姓名,单位,性别,代表编号,会议编号) values ('代表','单位"
-                                    + toText(i / 50) + "','" + (i % 3 == 0 ? "女" : "男") + "','"
-                                    + toText(10000 + i) + "',1)");
+              insertRows(seed, "insert  into 代表信息 (姓名,单位,性别,代表编号,会议编号) values ", delegates, [](int i) {
+                  return "('代表','单位" + toText(i / 50) + "','" + (i % 3 == 0 ? "女" : "男") + "','"
+                         + toText(10000 + i) + "',1)";
+              });
               places(seed);
               unit.commit();
           })
@@ -97,16 +109,14 @@
 
 void rooms(ExternalDatabase& db, int count)
 {
-    for (int i = 0; i < count; ++i)
-        execSql(db, "insert  into 房间信息 (宾馆名称,房间编号,房间类别,房间人数,已住人数,性别,会议编号) values ('宾馆','"
-                        + toText(1000 + i) + "','标准',2,0,'无',1)");
+    insertRows(db, "insert  into 房间信息 (宾馆名称,房间编号,房间类别,房间人数,已住人数,性别,会议编号) values ", count,
+               [](int i) { return "('宾馆','" + toText(1000 + i) + "','标准',2,0,'无',1)"; });
 }
 
 void tables(ExternalDatabase& db, int count)
 {
-    for (int i = 1; i <= count; ++i)
-        execSql(db, "insert  into 餐桌信息 (餐厅名称,餐桌编号,可坐人数,已坐人数,会议编号) values ('大厅','" + toText(i)
-                        + "号桌',10,0,1)");
+    insertRows(db, "insert  into 餐桌信息 (餐厅名称,餐桌编号,可坐人数,已坐人数,会议编号) values ", count,
+               [](int i) { return "('大厅','" + toText(i + 1) + "号桌',10,0,1)"; });
 }
 
 // Milliseconds of `run` on a fresh desk, prepared by `prepare`.
